PtyServer serves the descriptors registered with Watch only between answers. While an answer sits out its delay, goes out at line speed or waits for room in the pty, a command on the control channel gets no response until the whole answer is done, which can take seconds.

Watched descriptors should be served during those waits too, and during the short pause after a terminal condition. The delays, the pacing, the two-second write limit and a prompt stop must still hold, and an answer already under way must still go out. A callback should also be able to call Watch safely.

PtyServer does everything on one thread. Serve polls the stop descriptor, the pty and the watched descriptors, but the callbacks run only in the loop at the end of each round. If pty input arrived in that round, Emit has to return first, and Emit may wait for a long time.

There are three waits below Emit. Emit itself waits for o.delay before each output, WritePaced waits for the next byte to fall due, and WriteAll polls for room in the pty. The first two use WaitUnlessStopped, which polls only stop_fd, and WriteAll polls stop_fd and the master. A watched descriptor that becomes readable during any of them goes unnoticed until control is back in Serve.

This matters because the simulator's main program registers its control channel through Watch and then calls Serve. The fault syntax allows a late reply with an arbitrary number of milliseconds, so a long wait is an ordinary test setup. During that wait nobody can use the control channel, not even to prepare the next fault.

Take one output with a delay of 2500 ms and a control command that arrives 100 ms into it. Today ppoll does not look at that descriptor, so the callback runs at least 2400 ms later, after the answer is written. With the watched descriptors in the same ppoll, the wait wakes at 100 ms, runs the callback and goes on with about 2400 ms left. The answer still leaves at its 2500 ms deadline.

Pacing shows the same effect on a smaller scale. At 9600 baud per_byte is 1,041,666 ns, so the last byte of a 100-byte answer is due about 103 ms after the first. A command that arrives at the start waits through all of that today. With the new wait it is noticed in one of the gaps between bytes. Because every due time is counted from one start, a callback that takes 3 ms only makes the next write carry a few bytes at once.

One alternative is a full event loop with a queue of pending output, where Serve alone polls. It would have to turn the pacing and the write limit into saved state, and it would abandon the simple rule that an answer is finished before more input is read. A second thread for the callbacks is worse, because the watched list has no lock. Teaching the existing wait to serve the callbacks keeps the straight-line structure of Emit and WritePaced.

WaitUnlessStopped therefore takes a deadline instead of a duration, together with the watched list and an optional descriptor to wait on for writing. WriteAll can then use it as well, instead of having a poll of its own. Where there is nothing to write, I pass -1, because poll skips negative descriptors and reports no events for them. The pty's place in the list can thus stay fixed at position 1.

The deadline is checked at the top of every round, before polling. A control channel that is always readable can therefore delay an answer by no more than the callbacks of one round. The stop descriptor is checked before any callback runs, so a stop still wins when both are ready, and false still travels up to end Serve.

The subtle part is the end of a round in Serve. The revents recorded by its poll may be out of date once Emit has returned, because Emit may already have run the callback and consumed the input. Calling it again on the old result could make it read a descriptor with nothing to offer, and if that descriptor is blocking, the whole server would hang. So Serve no longer uses those results for the watched descriptors. It asks again with a zero timeout after the pty has been handled, and the pty still comes first in each round.

The dispatch loop has another weakness. The comment in Watch permits calls from the serving thread, and a callback is the natural place to make one. Yet emplace_back may reallocate the list while the callback's own std::function is executing, and the iterator used for the erase is then invalid as well. I move the callback into a local before running it, and afterwards find its entry by index. Watch only appends, so the index stays right. I move rather than copy so that a callback with state of its own keeps that state.

In WriteAll the limit stays one kWriteBound for the whole call. Today a timed-out poll leads back to one more write before the rest is dropped, and I keep that by checking the deadline after the failed write and letting the wait return true on a timeout. If the pty has no room and nobody reads, the bytes are still dropped after 2000 ms, but a command arriving at 500 ms is now served then. The remaining time is no longer rounded down to whole milliseconds. One rare difference is that a poll error other than EINTR now ends the loop there too, as it already does in Serve and in the delay wait, instead of retrying until the limit.

A callback can now run between Feed and the end of the answer that Feed returned. Those outputs are already computed, so whatever the control channel changes does not alter them, and what it changes applies to later requests. Feed has returned by then, so a callback that enters the session should not meet a lock held by this thread. Pty input that arrives meanwhile is still left alone until the answer is complete.

The two 50 ms pauses after a terminal condition go through the same wait, so they serve the callbacks as well. I give that length a name, since both places mean the same pause. The comment at the top of the file and the one in Watch have to say what now happens.

A test should watch one end of a pipe, send a request whose reply is late, write to the pipe during the delay and check that the callback runs well before the reply arrives, and that the reply does not come early. It should also check that the callback runs once for one byte, which pins down the stale result in Serve. Further cases are a callback that returns false during a delay and is not called again, a callback that calls Watch, and a stop during a delay with a watched descriptor present.

@@ -1,7 +1,9 @@
 /*
  * Serves a Session over a pseudo-terminal on a single thread: the loop polls for input, feeds it
  * to the session and writes the answers in order before it reads again. Each wait on that path
- * also polls the stop descriptor, and a false result travels up through Emit to end Serve.
+ * also polls the stop descriptor, and a false result travels up through Emit to end Serve. The
+ * same waits serve the watched descriptors, so a control channel is heard while an answer is
+ * delayed, paced or held up by a full pty. Only the pty's own input waits for the answer's end.
  * PtyPrinter builds the printer, session and server, starts the loop last, and stops it from the
  * destructor by writing to a pipe and joining the thread.
  */
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,33 +27,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The descriptors watched beside the pty, each with the callback that reads it.
+using WatchList = std::vector<std::pair<int, std::function<bool()>>>;
 
 // How long a write may wait for room in the pty before the rest is dropped (nobody reads).
 constexpr std::chrono::milliseconds kWriteBound{2000};
 // The serving loop wakes at least this often.
 constexpr int kPollBoundMs = 1000;
+// The pause after the pty reports a condition instead of data.
+constexpr std::chrono::milliseconds kConditionPause{50};
+// Where the watched descriptors start in a list made by PollList.
+constexpr std::size_t kFirstWatched = 2;
 
 // Call it directly after the failing call, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits up to `d` for `stop_fd`; false when it became readable (stop requested).
-bool WaitUnlessStopped(Clock::duration d, int stop_fd) {
-  // A fixed deadline means that a wait interrupted by a signal resumes with only the time left.
-  const auto deadline = Clock::now() + d;
+// The descriptors for one poll: the stop descriptor at position 0, the pty at 1 and the watched
+// ones from kFirstWatched on. poll skips a negative descriptor and reports nothing for it, so -1
+// leaves a position unused.
+std::vector<pollfd> PollList(int stop_fd, int pty_fd, short pty_events, const WatchList& watched) {
+  std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}, {pty_fd, pty_events, 0}};
+  for (const auto& w : watched) fds.push_back({w.first, POLLIN, 0});
+  return fds;
+}
+
+// Runs the callbacks of the watched descriptors that a poll of `fds` has just found ready, and
+// stops watching those whose callback returns false. The results must be fresh: a callback run on
+// old ones could read a descriptor that has nothing left, and block.
+void RunCallbacks(const std::vector<pollfd>& fds, WatchList& watched) {
+  for (std::size_t i = kFirstWatched; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    const int fd = fds[i].fd;
+    // Searched by descriptor, not by position, because an erase earlier in this round shifts the
+    // later entries.
+    const auto it = std::find_if(watched.begin(), watched.end(),
+                                 [fd](const auto& w) { return w.first == fd; });
+    if (it == watched.end()) continue;
+    // The callback may call Watch, which can move the whole list in memory. So it runs from a
+    // local, and its entry is found again by index, which holds because Watch only appends.
+    const auto index = it - watched.begin();
+    std::function<bool()> on_readable = std::move(it->second);
+    const bool keep = on_readable();
+    const auto entry = watched.begin() + index;
+    if (keep) {
+      entry->second = std::move(on_readable);
+    } else {
+      watched.erase(entry);
+    }
+  }
+}
+
+// Serves the watched descriptors that are ready at this moment, without waiting for any.
+void ServeWatched(WatchList& watched) {
+  if (watched.empty()) return;
+  std::vector<pollfd> fds = PollList(-1, -1, 0, watched);
+  if (::poll(fds.data(), fds.size(), 0) > 0) RunCallbacks(fds, watched);
+}
+
+// Waits until `deadline` or, when `write_fd` is given, until that descriptor takes bytes again.
+// Serves the watched descriptors meanwhile. False when `stop_fd` became readable (stop requested).
+bool WaitUnlessStopped(Clock::time_point deadline, int stop_fd, WatchList& watched,
+                       int write_fd = -1) {
   while (true) {
+    // Counted from a fixed deadline, so a wait interrupted by a signal or a callback resumes with
+    // only the time left, and a descriptor that is always ready cannot prolong it.
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return true;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // Nanoseconds matter for pacing: a byte at 9600 baud takes about 1.04 ms, which poll's whole
     // milliseconds cannot express.
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd p{stop_fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r > 0) return false;
+    // Rebuilt each round because a callback can change the watched list.
+    std::vector<pollfd> fds = PollList(stop_fd, write_fd, POLLOUT, watched);
+    const int r = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
     // Other errors count as a stop, so the loop ends instead of retrying forever.
     if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    // Checked before the callbacks, so a stop is never held up by them.
+    if (fds[0].revents != 0) return false;
+    RunCallbacks(fds, watched);
+    if (fds[1].revents != 0) return true;
   }
 }
 
@@ -97,17 +155,16 @@
 }
 
 void PtyServer::Watch(int fd, std::function<bool()> on_readable) {
-  // The list has no lock, so add descriptors before Serve runs or from its own thread.
+  // The list has no lock, so add descriptors before Serve runs or from its own thread, that is,
+  // from a callback. RunCallbacks relies on new entries going to the end.
   watched_.emplace_back(fd, std::move(on_readable));
 }
 
 void PtyServer::Serve(int stop_fd) {
   char buf[4096];
   while (true) {
-    // Rebuilt each round because the watched list can change. Positions 0 and 1 are fixed, so
-    // watched descriptors start at 2.
-    std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}, {pty_.master(), POLLIN, 0}};
-    for (const auto& w : watched_) fds.push_back({w.first, POLLIN, 0});
+    // Rebuilt each round because the watched list can change.
+    std::vector<pollfd> fds = PollList(stop_fd, pty_.master(), POLLIN, watched_);
     const int r = ::poll(fds.data(), fds.size(), kPollBoundMs);
     if (r < 0 && errno != EINTR) return;
     if (r <= 0) continue;
@@ -123,30 +180,26 @@
         if (session_.save_failure()) return;  // the printer has stopped answering
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The terminal reports a condition instead of data: wait a little rather than spin.
-        if (!WaitUnlessStopped(std::chrono::milliseconds(50), stop_fd)) return;
+        if (!WaitUnlessStopped(Clock::now() + kConditionPause, stop_fd, watched_)) return;
       }
     } else if (fds[1].revents != 0) {
       // Hang-up without data: wait a little rather than spin on it.
-      if (!WaitUnlessStopped(std::chrono::milliseconds(50), stop_fd)) return;
-    }
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const int fd = fds[i].fd;
-      // Searched by descriptor, not by position, because an erase earlier in this round shifts the
-      // later entries.
-      for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-        if (it->first != fd) continue;
-        if (!it->second()) watched_.erase(it);
-        break;
-      }
-    }
+      if (!WaitUnlessStopped(Clock::now() + kConditionPause, stop_fd, watched_)) return;
+    }
+    // Polled anew instead of taken from `fds`: the waits above may have served a descriptor
+    // already, and its callback must not run again for input that is gone.
+    ServeWatched(watched_);
   }
 }
 
 bool PtyServer::Emit(const std::vector<Output>& outputs, int stop_fd) {
   for (const Output& o : outputs) {
     // The delay runs from the end of the previous output's write, so delays in one batch add up.
-    if (o.delay.count() > 0 && !WaitUnlessStopped(o.delay, stop_fd)) return false;
+    // Callbacks served meanwhile do not alter the batch: it was complete when Feed returned.
+    if (o.delay.count() > 0 &&
+        !WaitUnlessStopped(Clock::now() + o.delay, stop_fd, watched_)) {
+      return false;
+    }
     if (!WritePaced(o.bytes, stop_fd)) return false;
   }
   return true;
@@ -171,7 +224,9 @@
       sent = due;
       continue;
     }
-    if (!WaitUnlessStopped(start + per_byte * sent - Clock::now(), stop_fd)) return false;
+    // A callback that outlasts this wait delays the next byte only; the bytes due by then follow
+    // together.
+    if (!WaitUnlessStopped(start + per_byte * sent, stop_fd, watched_)) return false;
   }
   return true;
 }
@@ -187,12 +242,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // nobody to talk to: drop
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return true;  // nobody reads: drop the rest
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {pty_.master(), POLLOUT, 0}};
-    // Room in the pty, a timeout or a signal all lead back to the write and the deadline check.
-    if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[0].revents != 0) return false;
+    if (Clock::now() >= deadline) return true;  // nobody reads: drop the rest
+    // Room in the pty and a timeout both lead back to the write and the deadline check, so the
+    // write is tried once more after the time is up.
+    if (!WaitUnlessStopped(deadline, stop_fd, watched_, pty_.master())) return false;
   }
   return true;
 }
